When the packet reads that race a purge go wrong, PacketReadsRaceAPurge reports only how many packets were wrong or unread. It does not say which reader, round or packet was affected. A reader that gets fewer or more packets than expected is not noticed at all. ConcurrentOpens likewise gives a bare number for a bad error state, width or packet count. Such races rarely repeat on demand, so one failing run should say enough to start from. Please make both tests describe the first few faults, and treat a different packet count as a fault.

In PacketReadsRaceAPurge the two readers each make three rounds of `ReadAllPackets` and compare the result with `expected`. The comparison ends in two atomic integers, `nFailed` for a packet that came back empty and `nWrong` for one with other bytes. After the joins the test expects both to be 0. A failure therefore prints a number and nothing else: the packet index `n`, the round and the reader are all known inside the loop and are lost there.

The loop has a second weakness. It runs while `n < got.size() && n < expected.size()`, so it stops at the shorter of the two vectors and never compares the sizes. `ReadAllPackets` sizes its vector by `GetBlockCount`, so a block count that goes wrong during a purge gives a vector of another length. The last check, `EXPECT_EQ(shared.ReadAllPackets(), expected)`, does compare sizes, but it runs after the purger has been joined, so it says nothing about the count seen during the race.

An example shows the gap. Suppose `expected` holds 12 packets and one reader gets an empty vector in its last round. Under the present lines the loop body does not run, both counters stay at 0 for that round, and the test can pass. With the size comparison, the same round adds the fault "reader 1, round 2: 0 packets instead of 12", and the check on `wrong` fails.

A second example is about the message. Take a packet 7 whose expected bytes are 10, 20, 30 and which arrives as 10, 20, 31. Today `nWrong` becomes 1, and the failure only says that 1 is not 0. With the new lines the count is still 1, but the message also carries "reader 0, round 1, packet 7: differs from byte 2 on". That offset matters, because a difference at byte 0 hints at a wrong position in the stream, while a late one hints at the packet body or its length.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_EQ` directly in the reader lambdas. I decide against it for two reasons. `SCOPED_TRACE(pszName)` belongs to the thread that sets it, so a failure raised on a reader would not name the stream. Also, a purge that breaks a whole tile could raise one failure per packet, reader and round, which buries the useful first lines. Collecting on the workers and checking on the test's own thread keeps the present structure.

So I add a small class, `CThreadFaults`, with a mutex, a count and a text. `Add` counts every fault but keeps the words of the first five only, in the order in which the threads report them. The count stays exact, so the checks are as strict as those on the atomics, and the output stays short. The two getters take no lock, because they are called after the threads that add faults have been joined, and the joins already order the accesses.

The comparison moves into `ComparePackets`, since the lambda would otherwise become hard to read at its depth of indentation. It keeps the existing classification. Equal packets are skipped first, so an empty `got[n]` that gets past that point must have a non-empty expected packet, which is exactly the old `nFailed` condition. Everything else that differs goes to `wrong`, including a packet that has bytes although none were expected. A packet that is empty in both vectors is still no fault.

I keep two collectors, `failed` and `wrong`, rather than one. The purge can plausibly cause two different kinds of error, packets that cannot be read and packets that are read from a wrong state, and the two separate checks tell them apart today. With a single list, a flood of one kind could use up all five places and hide the other. A different packet count goes to `wrong`, because the reads themselves did not necessarily fail.

For the offset I use the four-iterator form of `std::mismatch`, which is safe when the two packets have different lengths. When one packet is a prefix of the other, it stops at the end of the shorter one. An expected packet of 10, 20, 30 that arrives as 10, 20 is thus reported as differing from byte 2 on. This needs `<algorithm>`, and the collector needs `<mutex>`. `<atomic>` stays, because `bStop` still uses it.

The description strings for single packets are built only after a mismatch. This is deliberate: the readers should spend their time in `ReadAllPackets` and not in formatting text, so that they keep overlapping with the purger. Each round builds one short string for the reader and round number, which is negligible beside reading all the packets. On a clean run the mutex is never taken, since `Add` is not called.

ConcurrentOpens has the same problem in a smaller form. Its single condition joins a failed open, a width other than 64 and a block count of 0, and all three only increment `nFailed`. I split the condition into an `else if` chain in the same order, so a failed open is still not asked for its information and each thread still reports at most one fault. The message then reads, for example, "open 2: width 0", or gives the numeric error code. The lambda has to capture `i` by value for this, because the loop variable changes while the threads run.

What the tests should pin down is that all counts are 0 on the program as it stands, and that each reader gets as many packets during the purges as the quiet read before them. The latter is the only new requirement, and it follows from the purpose of the test, since purged data is meant to be read again on demand. The number of readers, rounds and opens stays the same, so the running time should hardly change. To see the messages, it is enough to alter a byte of a local copy of the expected packets while trying it out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,47 @@
 };
 
 using SSharedFile = SOpenedFileOf<CAlwaysOverLimitFile>;
+
+// What went wrong on the threads of a test: how often, and the first cases in words. The threads add
+// to it; the test's own thread reads it after the joins and checks it inside its traces.
+class CThreadFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_nCount++ < MAX_LISTED)
+            m_Listed += "\n  " + fault;
+    }
+    size_t GetCount() const { return m_nCount; }
+    const std::string& GetListed() const { return m_Listed; }
+
+private:
+    static constexpr size_t MAX_LISTED = 5;
+    std::mutex m_Lock;
+    size_t m_nCount = 0;
+    std::string m_Listed;
+};
+
+// Compares the packets of one reader with the expected ones: a packet that did not read goes to
+// `failed`, other bytes or another number of packets to `wrong`.
+void ComparePackets(const std::vector<Bytes>& got, const std::vector<Bytes>& expected, const std::string& reader,
+                    CThreadFaults& failed, CThreadFaults& wrong)
+{
+    if (got.size() != expected.size())
+        wrong.Add(reader + ": " + std::to_string(got.size()) + " packets instead of " +
+                  std::to_string(expected.size()));
+    for (size_t n = 0; n < got.size() && n < expected.size(); ++n) {
+        if (got[n] == expected[n])
+            continue;
+        const std::string packet = reader + ", packet " + std::to_string(n) + ": ";
+        if (got[n].empty()) {
+            failed.Add(packet + "did not read");
+            continue;
+        }
+        const auto differ = std::mismatch(got[n].begin(), got[n].end(), expected[n].begin(), expected[n].end());
+        wrong.Add(packet + "differs from byte " + std::to_string(differ.first - got[n].begin()) + " on");
+    }
+}
 
 // Readers get the same packets while another thread runs every purge stage over and over. On streams
 // without packet lengths the purges once deleted precincts between two tile parts of the tile's header
@@ -40,18 +83,14 @@
                     for (int32_t nStage : stages)
                         shared.file.PurgeMemory(nStage, 1.0);
             });
-            std::atomic<int> nFailed{0}, nWrong{0};
+            CThreadFaults failed, wrong;
             std::vector<std::thread> readers;
             for (int i = 0; i < 2; ++i) {
-                readers.emplace_back([&] {
+                readers.emplace_back([&, i] {
                     for (int nRound = 0; nRound < 3; ++nRound) {
-                        const std::vector<Bytes> got = shared.ReadAllPackets();
-                        for (size_t n = 0; n < got.size() && n < expected.size(); ++n) {
-                            if (got[n].empty() && !expected[n].empty())
-                                ++nFailed;
-                            else if (got[n] != expected[n])
-                                ++nWrong;
-                        }
+                        const std::string reader =
+                            "reader " + std::to_string(i) + ", round " + std::to_string(nRound);
+                        ComparePackets(shared.ReadAllPackets(), expected, reader, failed, wrong);
                         uint32_t nLength = 0;
                         (void)shared.file.GetMemImage(nLength);
                     }
@@ -61,8 +100,8 @@
                 reader.join();
             bStop = true;
             purger.join();
-            EXPECT_EQ(nWrong.load(), 0);
-            EXPECT_EQ(nFailed.load(), 0);
+            EXPECT_EQ(wrong.GetCount(), 0u) << wrong.GetListed();
+            EXPECT_EQ(failed.GetCount(), 0u) << failed.GetListed();
             EXPECT_EQ(shared.ReadAllPackets(), expected);
         }
     }
@@ -93,17 +132,22 @@
 {
     const std::string path = DataPath("j2k/cs_tpR.j2k");
     std::vector<std::thread> threads;
-    std::atomic<int> nFailed{0};
+    CThreadFaults faults;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             COpenedJP2 opened(path);
-            if (opened.Error().Failed() || opened.Info().nWidth != 64 || opened.File().GetBlockCount() == 0)
-                ++nFailed;
+            const std::string open = "open " + std::to_string(i) + ": ";
+            if (opened.Error().Failed())
+                faults.Add(open + "error " + std::to_string(static_cast<int>(opened.Error().GetCode())));
+            else if (opened.Info().nWidth != 64)
+                faults.Add(open + "width " + std::to_string(opened.Info().nWidth));
+            else if (opened.File().GetBlockCount() == 0)
+                faults.Add(open + "no packets");
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(nFailed.load(), 0);
+    EXPECT_EQ(faults.GetCount(), 0u) << faults.GetListed();
 }
 
 }  // namespace
